The location file tests have no case for `IsDirectoryInRoot` or `ResolvesInsideFolder`, so either could drift from its documented behaviour unnoticed. Please cover both. For the directory test, check folders, files and missing paths, with and without a location. For the containment test, check the root itself, entries below it, a missing path, a neighbour sharing the root's name as a prefix, and links leading inside and outside.

`LocationFiles.h` promises specific answers from `IsDirectoryInRoot` and `ResolvesInsideFolder`, and this suite calls neither. The nearest existing checks ask related but different questions. `ExistsInRoot(m_none, "surely-not-here.txt")` is expected to be true, because a relative path without a location counts as existing. The last deletion checks remove `dirlink` and then confirm that `victim.txt` is still there. Neither check would fail if the directory test began to accept plain files, or if the containment test stopped following links.

I want each function called directly in its own test, rather than extra assertions inside the existence and deletion tests. A failure then names the query that broke. The containment test in particular needs its own small tree, because the deletion test ends by removing its links. The `LocationFiles` fixture already supplies `m_local`, `m_localName`, `m_none` and `Abs`, so no new helper is needed.

For the directory test, the instructive contrast is between existing and being a folder. With `Kuid 1 2/config.txt` on disk, `kuid 1 2` must give true and `kuid 1 2/config.txt` must give false, both through the location and as absolute paths. The lower-case spelling also exercises the case-insensitive lookup. A relative path without a location deserves a check too: `ExistsInRoot` answers true for the missing `surely-not-here.txt`, whereas `IsDirectoryInRoot` must answer false for the missing `surely-not-here`. The header describes it as the engine's plain directory test and gives it no rule for unplaceable paths. Today no assertion records that difference.

For the containment test, the root is `Abs(m_local)`. The root itself, `folder` and `folder/file.txt` must be inside, while a missing entry must not be, since the contract says that a path that does not exist is not inside. The sibling `local2` begins with the same text as `local`, so a comparison of bare text prefixes would wrongly accept it. Links need both directions: `inner` points at `folder`, so `inner` and `inner/file.txt` are inside, whereas `outer` points at `local2`, so `outer` and `outer/file.txt` are outside. The check on `outer` itself matters most to me, because this function follows the last component, whereas `DeleteInRoot` accepts a link as its last component and removes the link.

All these expectations come from the declared contracts, so the program itself should need no change. I deliberately leave out what `IsDirectoryInRoot` says about a link to a folder, because the header does not state it for that call and I would be pinning a guess. The containment paths go through `Abs`, the same normalised form that the deletion checks pass, so the new test also relies on lower-case names resolving to the real entries on disk.

@@ -78,6 +78,18 @@
     // A relative path without a location cannot be placed: it counts as
     // existing, so nobody creates or overwrites it.
     EXPECT_TRUE(ExistsInRoot(m_none, "surely-not-here.txt"));
+}
+
+TEST_F(LocationFiles, IsDirectoryInRootTellsFoldersFromFilesAndMissingPaths) {
+    WriteFile(m_local / "Kuid 1 2" / "config.txt");
+    EXPECT_TRUE(IsDirectoryInRoot(m_localName, "kuid 1 2"));
+    // The file exists, but it is no folder.
+    EXPECT_FALSE(IsDirectoryInRoot(m_localName, "kuid 1 2/config.txt"));
+    EXPECT_FALSE(IsDirectoryInRoot(m_localName, "missing"));
+    EXPECT_TRUE(IsDirectoryInRoot(m_none, Abs(m_local / "Kuid 1 2").c_str()));
+    EXPECT_FALSE(IsDirectoryInRoot(m_none, Abs(m_local / "Kuid 1 2" / "config.txt").c_str()));
+    // Unlike ExistsInRoot, a missing relative path without a location gives false.
+    EXPECT_FALSE(IsDirectoryInRoot(m_none, "surely-not-here"));
 }
 
 TEST_F(LocationFiles, IsDirectoryEmptyInRoot) {
@@ -196,3 +208,24 @@
     EXPECT_FALSE(fs::is_symlink(m_userData / "dirlink"));
     EXPECT_TRUE(fs::exists(outside / "victim.txt"));
 }
+
+TEST_F(LocationFiles, ResolvesInsideFolderFollowsLinksToTheirTargets) {
+    WriteFile(m_local / "folder" / "file.txt");
+    WriteFile(m_userData / "local2" / "file.txt");  // a neighbour sharing the prefix
+    fs::create_directory_symlink(m_local / "folder", m_local / "inner");
+    fs::create_directory_symlink(m_userData / "local2", m_local / "outer");
+    const std::string root = Abs(m_local);
+
+    // The root itself counts as inside.
+    EXPECT_TRUE(ResolvesInsideFolder(root.c_str(), root.c_str()));
+    EXPECT_TRUE(ResolvesInsideFolder(root.c_str(), Abs(m_local / "folder").c_str()));
+    EXPECT_TRUE(ResolvesInsideFolder(root.c_str(), Abs(m_local / "folder" / "file.txt").c_str()));
+    EXPECT_FALSE(ResolvesInsideFolder(root.c_str(), Abs(m_local / "missing").c_str()));
+    EXPECT_FALSE(ResolvesInsideFolder(root.c_str(), Abs(m_userData / "local2" / "file.txt").c_str()));
+
+    // A link counts as what it points at, also when it is the last component.
+    EXPECT_TRUE(ResolvesInsideFolder(root.c_str(), Abs(m_local / "inner").c_str()));
+    EXPECT_TRUE(ResolvesInsideFolder(root.c_str(), Abs(m_local / "inner" / "file.txt").c_str()));
+    EXPECT_FALSE(ResolvesInsideFolder(root.c_str(), Abs(m_local / "outer").c_str()));
+    EXPECT_FALSE(ResolvesInsideFolder(root.c_str(), Abs(m_local / "outer" / "file.txt").c_str()));
+}
